In the diploma kinds dialog, several rules can be selected in the table at once, but "Usuń" removes just one of them. After a Ctrl+click that deselects a rule, it can even remove that rule and leave the selected ones. The button should remove the rules that are highlighted, as whole rows, and then highlight the rule that the next press would remove. Otherwise a class can silently lose the wrong diploma rule.

The cause is that `removeRule` asks the table for `currentRow()` and nothing else. The current row is where the keyboard focus sits, whereas the selection is what the user sees highlighted. The constructor never sets a selection mode or behaviour on `rules_`, so Qt's defaults apply: `ExtendedSelection` lets Ctrl and Shift select several cells, and `SelectItems` highlights single cells instead of rules. The two notions agree after a plain click and diverge as soon as a modifier key is used.

Take four rules in rows 0 to 3. A click on row 0 and a Shift+click on row 2 select rows 0, 1 and 2 and make row 2 current. The present code removes row 2 alone, while the new code removes all three, and the former row 3 remains as row 0. If the user instead Ctrl+clicks row 2 after that selection, row 2 is deselected but is still current. The present code then removes row 2, which is the one rule the user has just excluded. The new code removes rows 0 and 1 and keeps it.

Switching the table to single selection would also make the two notions agree, but clearing out several rules would then take one press per rule. I prefer to honour the selection the table already offers. I set `SelectRows`, so that a click on either cell highlights the whole rule, and I state `ExtendedSelection` explicitly because the removal now relies on it. In `removeRule` I still check both cells of a row, since code can select a single item without going through a click. That check needs an item in both cells of every row, which `addRule` probably guarantees but is worth confirming.

Order matters in two ways. I collect the row numbers before removing anything, so the table's own adjustments during removal cannot affect the choice. I then remove from the last collected row to the first, because removing a row shifts the numbers of the rows below it. When nothing is selected, the current row is still the one removed, so a caller that only moves the current cell gets what it gets today, and with no current row nothing happens. Afterwards Qt has moved the current index to a remaining row, if there is one, without highlighting it. I select that row so that a second press does not remove a rule that looks unselected.

A test should select two rows out of three, put the current cell on the third without selecting it, call `removeRule` and check that `ceremony().rules` holds just the third rule. It should also cover a non-contiguous selection such as rows 0 and 2, which would expose a wrong removal order. Two further cases are worth pinning down: with no selection but a current row, that row goes, and removing the last remaining rule leaves an empty table without trouble. After a removal that leaves rules behind, the current row should be selected.

@@ -46,6 +46,10 @@
     rules_->setHorizontalHeaderLabels({QStringLiteral("wartość"), QStringLiteral("dyplom")});
     rules_->horizontalHeader()->setStretchLastSection(true);
     rules_->verticalHeader()->hide();
+    // A click highlights the whole rule, not one of its cells, and Ctrl or Shift highlights
+    // several: removeRule takes the highlighted ones.
+    rules_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    rules_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const KindRule &rule : ceremony.rules)
         addRule(rule);
 
@@ -118,9 +122,27 @@
 
 void KindsDialog::removeRule()
 {
-    // currentRow() is -1 when no row is current, and then nothing is removed.
+    // The selection decides, not the current row: after a Ctrl+click that deselects a rule, that
+    // rule is still the current one. The rows are gathered before the first of them goes.
+    QList<int> rows;
+    for (int r = 0; r < rules_->rowCount(); ++r)
+        if (rules_->item(r, 0)->isSelected() || rules_->item(r, 1)->isSelected())
+            rows.append(r);
+    // Without a selection the current row is meant. currentRow() is -1 when no row is current,
+    // and then nothing is removed.
+    if (rows.isEmpty() && rules_->currentRow() >= 0)
+        rows.append(rules_->currentRow());
+    if (rows.isEmpty())
+        return;
+
+    // From the last to the first, so that the row numbers still to come stay valid.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        rules_->removeRow(rows.at(i));
+
+    // The table makes a remaining row current without highlighting it. It is what the next press
+    // would remove, so it is shown as selected.
     if (rules_->currentRow() >= 0)
-        rules_->removeRow(rules_->currentRow());
+        rules_->selectRow(rules_->currentRow());
 }
 
 Ceremony KindsDialog::ceremony() const
